Several desktop tests can pass without proving what they claim. The navigation test counts launches but never looks at which link opened. The Chinese-text test proves little on a system that is already Chinese. The overlap test trusts that a navigation item brought its own window forward, and it measures the goods entry page behind another window. The sales search would pass even if the typed order number were ignored, and the close-button check would pass if the backup window never reopened. These tests should fail in those situations, with the program itself unchanged.

These tests share one weakness: the asserted state can be reached without the behaviour that the test is about. A regression in the program could then go unnoticed while the suite stays green. I want each of these tests to establish its starting point or check the identity of what it observes. I add no new behaviour to the program and loosen no existing expectation.

The navigation test ends by expecting three entries in launched after a click on 捐助作者. Three is also the count if that click opens the page of 网址导航 again, or any other address. According to the launcher's contract it receives "url" together with the address, and LinkAddress gives the address behind a caption. I can therefore build the expected sequence, 网址导航 twice and then 捐助作者, and compare it with what was recorded. I keep the count, because it gives the simplest message when a launch is missing or doubled. I take the addresses from LinkAddress rather than writing them into the test, since they are resource data and may change.

The translation test calls LoadChineseTranslations and then expects the default locale to be Chinese. On a machine whose locale is already Chinese, that expectation holds even if the call forgets to set the locale. Setting the default to English (United States) first, and asserting that it took effect, makes the later check depend on the call. The function promises to make Chinese the default whatever the system's language is, so the new starting point asks nothing extra of it. On success the default ends up Chinese, as it does today.

In the overlap test, the loop clicks an item and hands whatever FrontChild returns to ExpectTidy. Suppose 销售登记 stops doing anything. Under the present lines the goods window is still in front, so it is measured a second time and the result is reported under the name 销售登记. The registration window is never examined, and the test passes. With the new lines, FrontChild is compared with Form5 first, and the test stops there and names the item.

For that comparison I need the expected window beside each caption. A small array of pairs does this with little ceremony: Form4 for 商品管理, Form5 for 销售登记 and Form7 for 销售查询. Comparing only against the previous window would be weaker, because it would accept any change, including a wrong one. I use ASSERT_EQ rather than EXPECT_EQ, since measuring the wrong window, or a null one, afterwards would only produce misleading failures or a crash. The pairs need the <utility> header.

The same test then switches the goods form to page 1 and measures it, although the last item clicked was 销售查询. The entry page is thus examined while the goods window is not the one in front, which is not how a seller sees it. I click 商品管理 again before switching the page, and I assert that Form4 is in front after the events are processed. The failure text for this page is just "entry form" at both sizes, so I also put the width and height into it, as the other windows already have.

The sales query test inserts one order, K-9, types K-9 and expects one record after Return. In a fresh database, a search that ignores Edit1 also returns one record, so the typed number is not tested at all. With a second order, K-8, a search that ignores the box gives 2 and fails, while a search for K-9 still gives 1. The order filter is a contains-match, and K-8 does not contain K-9, so the expected count stays correct.

The comment in that test also claims that only Return can bring the row into the query, but nothing checks it. I add an expectation of 0 records after the text is set and before the key is sent. This relies on a new database holding no sales, which fits its description as having the tables and the default account. If typing alone or some refresh loaded the rows, the test would now show it.

The backup window is closed with Escape, opened again through 数据备份 and closed with CloseButton. The final check is that it is not visible, but Escape has already left it in that state. If the second ItemClick failed to show the window, the check would still pass and the button would never be exercised. An assertion that the window is visible just before the click closes that hole. The first opening is already asserted in the same way, so the program should meet it here too.

I considered moving these preconditions into shared fixture helpers, but each one belongs to a single scenario and reads best next to the action that it protects. What still has to be confirmed by running the suite is that the three captions map to Form4, Form5 and Form7 as their window descriptions say. I expect so, because the sales query test already uses Form7 after clicking 销售查询.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "app/DataControls.h"
 #include "app/Forms.h"
@@ -124,10 +125,20 @@
     // Another item right after runs at once.
     QTest::mouseClick(view, Qt::LeftButton, {}, NavPoint("捐助作者"));
     EXPECT_EQ(launched.size(), 3);
+    // The count alone would also hold if an item opened another item's page, so the links are
+    // compared too, in the order of the clicks.
+    const QString guide = "url:" + LinkAddress("网址导航");
+    const QString donation = "url:" + LinkAddress("捐助作者");
+    const QStringList expected{guide, guide, donation};
+    EXPECT_EQ(launched.join("|").toStdString(), expected.join("|").toStdString());
 }
 
 TEST_F(DesktopTest, qt_texts_are_chinese_whatever_the_system_language)
 {
+    // The default locale starts as English here, so the Chinese one expected below comes from the
+    // call and not from the system the tests run on.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_EQ(QLocale().language(), QLocale::English);
     // Each translate check passes only when the result differs from Qt's English source text,
     // which proves a Chinese catalogue was found for that context.
     ASSERT_TRUE(LoadChineseTranslations(*qApp));
@@ -156,19 +167,31 @@
     for (QSize size : {QSize(1024, 600), QSize(1920, 1080)}) {
         Form2->showNormal();
         Form2->resize(size);
-        for (const char* item : {"商品管理", "销售登记", "销售查询"}) {
+        // Each navigation item with the window it brings to the front.
+        const std::pair<const char*, TForm3*> windows[] = {
+            {"商品管理", Form4},
+            {"销售登记", Form5},
+            {"销售查询", Form7},
+        };
+        for (const auto& [item, window] : windows) {
             Form2->ItemClick(item);
             QApplication::processEvents();
+            // An item that does nothing leaves the window before it in front, which would then be
+            // measured under the wrong name.
+            ASSERT_EQ(Form2->FrontChild(), window) << item;
             // The main window must not grow past the chosen size to fit the child in front.
             EXPECT_LE(Form2->width(), size.width()) << item;
             EXPECT_LE(Form2->height(), size.height()) << item;
-            ExpectTidy(Form2->FrontChild(), QString("%1x%2 %3").arg(size.width()).arg(size.height()).arg(item));
+            ExpectTidy(window, QString("%1x%2 %3").arg(size.width()).arg(size.height()).arg(item));
         }
         // Page 1 of the goods form is its entry page; it is checked on its own and then set back
-        // to page 0 so the next size starts on the list.
+        // to page 0 so the next size starts on the list. The loop ends on another window, so the
+        // goods form is brought to the front again first.
+        Form2->ItemClick("商品管理");
         Form4->PageControl1->setCurrentIndex(1);
         QApplication::processEvents();
-        ExpectTidy(Form4, "entry form");
+        ASSERT_EQ(Form2->FrontChild(), Form4) << "entry form";
+        ExpectTidy(Form4, QString("%1x%2 entry form").arg(size.width()).arg(size.height()));
         Form4->PageControl1->setCurrentIndex(0);
     }
 }
@@ -176,10 +199,12 @@
 TEST_F(DesktopTest, enter_runs_the_sales_query_and_the_backup_window_closes_with_esc)
 {
     Form2->ItemClick("销售查询");
-    // The row is added after the window opened, so only the search that Return starts can bring it
-    // into the query.
+    // Both rows are added after the window opened, so only the search that Return starts can bring
+    // K-9 into the query, and only a search that uses the typed number leaves K-8 out.
+    Sql("insert into xssp(ddbh, sj, jj, gmsl) values ('K-8', 1, 1, 1)");
     Sql("insert into xssp(ddbh, sj, jj, gmsl) values ('K-9', 1, 1, 1)");
     Form7->Edit1->setText("K-9");
+    EXPECT_EQ(Form7->ADOQuery1().RecordCount(), 0);
     QTest::keyClick(Form7->Edit1, Qt::Key_Return);
     EXPECT_EQ(Form7->ADOQuery1().RecordCount(), 1);
     Form2->ItemClick("数据备份");
@@ -190,6 +215,9 @@
     QTest::keyClick(backups->List, Qt::Key_Escape);
     EXPECT_FALSE(backups->isVisible());
     Form2->ItemClick("数据备份");
+    // Escape left the window hidden, so without this the last check would hold even if it had
+    // never been reopened.
+    ASSERT_TRUE(backups->isVisible());
     QTest::mouseClick(backups->CloseButton, Qt::LeftButton);
     EXPECT_FALSE(backups->isVisible());
 }
